The Oracle dictionary's queries on a table's columns read their fields by bare number. There are four different select lists, and the same catalogue column stands at a different number in some of them, so a changed list can silently put the wrong size into a type or a character limit. We want code that reads such a row to say which catalogue column it means, and a column missing from the query to be caught at build time. Results must stay exactly as they are. Only the blanks in the statement text may differ.

The queries on ALL_TAB_COLUMNS all go through ForEachTableColumn, which takes the select list as a string and hands each row to a lambda as a plain db::Query. The lambda then reads Rows.Fields(0), Rows.Fields(1) and so on. The list and the numbers are connected only by convention, and the comment in TCatalogueQuery admits it: a column list and the indexes that read it must change together.

That convention is harder to keep than it looks, because there are four lists. GetDBFieldTypes asks for two columns, CharLimitColumns has five, DeclaredColumns has seven, and GetTableInfo has its own seven. CHAR_LENGTH is at 3 in CharLimitColumns and DeclaredColumns but at 2 in GetTableInfo. DATA_PRECISION is at 4 in DeclaredColumns and at 3 in GetTableInfo. CHAR_USED is at 4 in one list and at 6 in another.

The CHAR_USED case already leaks into a signature. AddCharLimit takes CharUsedAt with a default of 4, DeclaredCharUsedAt holds the 6, and FetchColumnDescriptions needs a comment to warn that the default would read the precision instead. Forgetting that argument compiles and runs without complaint. An empty precision is simply not "B", so the function would take the character length every time and never the byte length.

A concrete case shows how quiet such a mistake is. Take a column declared VARCHAR2(20 CHAR) in a character set of up to four bytes per character, so that DATA_LENGTH is 80 and CHAR_LENGTH is 20. GetTableInfo reads field 2, gets "20", and ColumnTypeText gives "varchar2(20)". If somebody adds DATA_LENGTH after DATA_TYPE in that list and leaves the numbers alone, field 2 becomes "80" and the info says "varchar2(80)". Both values are valid text, so nothing raises an error.

With the new lines the same lambda asks for TCatalogueColumn::CharLength, and its position is computed from the select list. In today's list that position is 2 and the answer is "varchar2(20)", as before. With DATA_LENGTH put in front of it the position becomes 3, and the answer is still "varchar2(20)". The handler does not have to be touched.

So I make the select list a type. TCatalogueSelect takes the wanted columns as template arguments, Text() joins their catalogue names for the statement, and PositionOf() finds a column's place in the same arguments. The statement and the positions then come from one source. TCatalogueRow carries the list's type along with the query, and ColumnText reads one named column from it. CatalogueName is the one place where an enumerator meets its Oracle name.

The obvious alternative is FieldByName, which the data set already offers and which ignores case. It would be shorter, and it would also survive a reordered list. But it looks the name up at run time and throws EDatabaseError when there is no such field, so a handler that reads a column its query does not select would fail only when that query meets a row. It would also make reading depend on the column names the provider reports, whereas today only their order matters. I prefer to keep reading by position and let the compiler work out the number.

That is what the static_assert in ColumnText is for. PositionOf returns -1 for a column that is not in the list, and the assertion turns this into a build error. For example, calling AddCharLimit on a row of the two-column list in GetDBFieldTypes would not compile, because that list has neither the lengths nor CHAR_USED.

AddCharLimit becomes a template over the select list, since it serves rows of two different lists, and its CharUsedAt parameter goes away. For TCharLimitSelect the compiler finds CHAR_USED at 4, and for TDeclaredSelect at 6. The byte and character lengths stay at 2 and 3 in both, but the function no longer relies on that. DeclaredTypeOf only ever gets rows of TDeclaredSelect, so it stays an ordinary function with that row type. ColumnText is a free function rather than a member of the row, because a member template called inside another template or a generic lambda would need the extra template keyword at every read.

Trimming has to stay exactly where it is. DeclaredTypeOf and AddCharLimit trim the type and the sizes, while the column names, the types in the plain "name=type" lists and everything in GetTableInfo go in untrimmed. I therefore keep two readers, ColumnText for the raw text and TrimmedColumnText for the trimmed one, and each place uses the one that matches what it does now. A single reader that always trimmed would be tidier, but it would change a quoted column name with a blank at either end.

The statement text barely moves. Three of the lists come out character for character as they are. The one in GetTableInfo has blanks before NULLABLE and DATA_DEFAULT today, and they disappear because Text() joins with a bare comma. The columns and their order are the same, so the server sees the same question, but a trace of that statement shows the shorter text. The number of queries is unchanged too, which matters because the statement count decides whether a table's description may be reused.

I leave the index and primary key queries in GetTableInfo as they are. Each has its own short select list directly above the only loop that reads it, and they join other views, so they would gain little from an enumeration of the columns of ALL_TAB_COLUMNS. The comment in TCatalogueQuery has to say this, since its present sentence about positions would otherwise be wrong for the column queries and would hide that it still holds for those two.

On the language side, PositionOf is a constexpr function with a loop over the argument pack as an initializer_list, which C++17 allows. The file already uses std::optional and std::from_chars, so it is built as C++17 at least. I add the initializer_list header because a range-for over a braced list needs it. The handlers become generic lambdas, so the row's type does not have to be spelled out in each of them.

The existing checks on ColumnTypeText, such as "NUMBER" with precision 10 and scale 2 giving "number(10,2)", do not depend on any of this and keep passing. What a test against a catalogue should pin down is that the readers agree: for one table with a VARCHAR2 in bytes, a VARCHAR2 in characters and an NVARCHAR2 column, FetchColumnDescriptions must give the same limits as FetchColumnCharLimits and the same declared types as GetDeclaredFieldTypes. That covers the two lists in which CHAR_USED stands in different places. A missing column needs no test, because the build refuses it.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -24,9 +25,10 @@
     // and a TTableInfo. For table lookups, CleanObjectName first brings names to the form the
     // catalogue stores, and they are then bound as parameters. ForEachTableColumn runs the column
     // query through TCatalogueQuery and hands each row to a lambda, where ColumnTypeText,
-    // DeclaredTypeOf or AddCharLimit shape it. Fields are read by position, so a column list and
-    // the indexes that read it must change together. GetTableInfo adds separate queries for
-    // indexes and the primary key.
+    // DeclaredTypeOf or AddCharLimit shape it. Such a lambda names the catalogue column it reads,
+    // and the position follows from the TCatalogueSelect of the query. GetTableInfo adds separate
+    // queries for indexes and the primary key; their fields are read by position, so there the
+    // select list and the indexes that read it must change together.
     TCatalogueQuery(db::Connection& Connection, const std::string& Sql) : FQuery(&Connection) {
         FQuery.Options.SmallResult = true;
         FQuery.SetSQL(Sql);
@@ -47,14 +49,99 @@
     db::Query FQuery;
 };
 
-/// Runs "SELECT <Columns> FROM ALL_TAB_COLUMNS" for the table (of the owner, when there is one)
-/// in column order, and hands each row to Row.
-template <class TRow>
-void ForEachTableColumn(db::Connection& Connection, const std::string& Columns,
-                        const std::string& Table, const std::string& Owner, TRow Row) {
-    // Columns is pasted into the statement, so it has to be a fixed list from the code; the table
-    // and owner go in as parameters.
-    std::string Sql = "SELECT " + Columns + " FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=:TABLE_NAME ";
+/// The columns of ALL_TAB_COLUMNS that the dictionary reads.
+enum class TCatalogueColumn {
+    Name,
+    DataType,
+    DataLength,
+    CharLength,
+    Precision,
+    Scale,
+    CharUsed,
+    Nullable,
+    Default
+};
+
+/// The name of the column in ALL_TAB_COLUMNS.
+constexpr const char* CatalogueName(TCatalogueColumn Column) {
+    switch (Column) {
+    case TCatalogueColumn::Name:
+        return "COLUMN_NAME";
+    case TCatalogueColumn::DataType:
+        return "DATA_TYPE";
+    case TCatalogueColumn::DataLength:
+        return "DATA_LENGTH";
+    case TCatalogueColumn::CharLength:
+        return "CHAR_LENGTH";
+    case TCatalogueColumn::Precision:
+        return "DATA_PRECISION";
+    case TCatalogueColumn::Scale:
+        return "DATA_SCALE";
+    case TCatalogueColumn::CharUsed:
+        return "CHAR_USED";
+    case TCatalogueColumn::Nullable:
+        return "NULLABLE";
+    case TCatalogueColumn::Default:
+        return "DATA_DEFAULT";
+    }
+    return "";
+}
+
+/// The select list of a query on ALL_TAB_COLUMNS. The statement text and the positions its rows
+/// are read at both come from the one list of Columns, so they cannot disagree.
+template <TCatalogueColumn... Columns>
+struct TCatalogueSelect {
+    /// The list as it stands in the statement: "COLUMN_NAME,DATA_TYPE".
+    static std::string Text() {
+        std::string List;
+        for (const TCatalogueColumn Listed : {Columns...}) {
+            if (!List.empty())
+                List += ',';
+            List += CatalogueName(Listed);
+        }
+        return List;
+    }
+    /// The field index of Column in a row; -1 when the list does not hold it.
+    static constexpr int PositionOf(TCatalogueColumn Column) {
+        int Position = 0;
+        for (const TCatalogueColumn Listed : {Columns...}) {
+            if (Listed == Column)
+                return Position;
+            ++Position;
+        }
+        return -1;
+    }
+};
+
+/// The current row of a query whose select list is TSelect; read with ColumnText.
+template <class TSelect>
+struct TCatalogueRow {
+    db::Query& Rows;
+};
+
+/// The text of Column in the row, as the catalogue gives it. A column that the query does not
+/// select is a compile error.
+template <TCatalogueColumn Column, class TSelect>
+std::string ColumnText(const TCatalogueRow<TSelect>& Row) {
+    constexpr int Position = TSelect::PositionOf(Column);
+    static_assert(Position >= 0, "The query does not select this catalogue column");
+    return Row.Rows.Fields(Position).AsString();
+}
+
+/// ColumnText without blanks and control characters at both ends.
+template <TCatalogueColumn Column, class TSelect>
+std::string TrimmedColumnText(const TCatalogueRow<TSelect>& Row) {
+    return TrimControls(ColumnText<Column>(Row));
+}
+
+/// Runs "SELECT <TSelect> FROM ALL_TAB_COLUMNS" for the table (of the owner, when there is one)
+/// in column order, and hands each row to Row as a TCatalogueRow<TSelect>.
+template <class TSelect, class TRow>
+void ForEachTableColumn(db::Connection& Connection, const std::string& Table,
+                        const std::string& Owner, TRow Row) {
+    // The select list is fixed in the code; the table and owner go in as parameters.
+    std::string Sql = "SELECT " + TSelect::Text() +
+                      " FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=:TABLE_NAME ";
     // This test and the one before binding OWNER must agree, so that a parameter is bound exactly
     // when the text names it. Without an owner, the query matches tables of that name in all
     // schemas visible to the user.
@@ -68,7 +155,7 @@
     // The query is already on the row when Row is called, and the loop does the advancing, so a
     // handler reads fields and does not call Next.
     for (db::Query& Rows = Statement.Open(); !Rows.Eof(); Rows.Next())
-        Row(Rows);
+        Row(TCatalogueRow<TSelect>{Rows});
 }
 
 } // namespace
@@ -161,32 +248,34 @@
     const std::string Table = CleanObjectName(TableName);
     const std::string Owner = CleanObjectName(Schema);
     TTextList Types;
-    ForEachTableColumn(Connection(), "COLUMN_NAME,DATA_TYPE", Table, Owner, [&](db::Query& Rows) {
+    using TTypeSelect = TCatalogueSelect<TCatalogueColumn::Name, TCatalogueColumn::DataType>;
+    ForEachTableColumn<TTypeSelect>(Connection(), Table, Owner, [&](const auto& Row) {
         // The type name goes in without its declared size, which GetDeclaredFieldTypes supplies. A
         // table that is not found gives an empty list.
-        Types.Add(Rows.Fields(0).AsString() + "=" + Rows.Fields(1).AsString());
+        Types.Add(ColumnText<TCatalogueColumn::Name>(Row) + "=" +
+                  ColumnText<TCatalogueColumn::DataType>(Row));
     });
     return Types;
 }
 
 namespace {
 
-/// The columns a row of DeclaredTypeOf needs.
-const char* const DeclaredColumns =
-    "COLUMN_NAME,DATA_TYPE,DATA_LENGTH,CHAR_LENGTH,DATA_PRECISION,DATA_SCALE,CHAR_USED";
-/// Where CHAR_USED stands in a row of DeclaredColumns.
-constexpr int DeclaredCharUsedAt = 6;
-
-/// The type of a row of DeclaredColumns as it is declared, with its size where it has one.
-std::string DeclaredTypeOf(db::Query& Rows) {
-    // Positions 1 to 5 follow the order of DeclaredColumns: type, byte length, character length,
-    // precision, scale.
-    const std::string Type = TrimControls(Rows.Fields(1).AsString());
+/// The columns a row of DeclaredTypeOf needs; they include those of AddCharLimit.
+using TDeclaredSelect =
+    TCatalogueSelect<TCatalogueColumn::Name, TCatalogueColumn::DataType,
+                     TCatalogueColumn::DataLength, TCatalogueColumn::CharLength,
+                     TCatalogueColumn::Precision, TCatalogueColumn::Scale,
+                     TCatalogueColumn::CharUsed>;
+
+/// The type of a row of TDeclaredSelect as it is declared, with its size where it has one.
+std::string DeclaredTypeOf(const TCatalogueRow<TDeclaredSelect>& Row) {
+    // Length counts bytes, Chars counts characters.
+    const std::string Type = TrimmedColumnText<TCatalogueColumn::DataType>(Row);
     const std::string Upper = AsciiUpper(Type);
-    const std::string Length = TrimControls(Rows.Fields(2).AsString());
-    const std::string Chars = TrimControls(Rows.Fields(3).AsString());
-    const std::string Precision = TrimControls(Rows.Fields(4).AsString());
-    const std::string Scale = TrimControls(Rows.Fields(5).AsString());
+    const std::string Length = TrimmedColumnText<TCatalogueColumn::DataLength>(Row);
+    const std::string Chars = TrimmedColumnText<TCatalogueColumn::CharLength>(Row);
+    const std::string Precision = TrimmedColumnText<TCatalogueColumn::Precision>(Row);
+    const std::string Scale = TrimmedColumnText<TCatalogueColumn::Scale>(Row);
     std::string Declared = Type;
     if (Upper == "NUMBER") {
         // NUMBER(p) has scale 0; INTEGER is NUMBER(38); NUMBER(*,s) has no precision.
@@ -204,7 +293,7 @@
         // CHAR_USED is "C" for a size declared in characters. The byte length would then be too
         // large in a multi-byte character set, so VARCHAR2(20 CHAR) is rebuilt from the character
         // length.
-        const bool InChars = TrimControls(Rows.Fields(DeclaredCharUsedAt).AsString()) == "C";
+        const bool InChars = TrimmedColumnText<TCatalogueColumn::CharUsed>(Row) == "C";
         Declared += "(" + (InChars ? Chars + " CHAR" : Length) + ")";
     } else if (Upper == "NVARCHAR2" || Upper == "NCHAR") {
         // National types are sized in characters, while DATA_LENGTH counts bytes: NVARCHAR2(10) in
@@ -225,23 +314,26 @@
     const std::string Table = CleanObjectName(TableName);
     const std::string Owner = CleanObjectName(Schema);
     TTextList Types;
-    ForEachTableColumn(Connection(), DeclaredColumns, Table, Owner, [&](db::Query& Rows) {
-        // The name is field 0 in DeclaredColumns, and DeclaredTypeOf reads the remaining fields of
-        // the same row.
-        Types.Add(Rows.Fields(0).AsString() + "=" + DeclaredTypeOf(Rows));
+    ForEachTableColumn<TDeclaredSelect>(Connection(), Table, Owner, [&](const auto& Row) {
+        Types.Add(ColumnText<TCatalogueColumn::Name>(Row) + "=" + DeclaredTypeOf(Row));
     });
     return Types;
 }
 
 namespace {
 
-/// The columns a row of CharLimitColumns needs.
-const char* const CharLimitColumns = "COLUMN_NAME,DATA_TYPE,DATA_LENGTH,CHAR_LENGTH,CHAR_USED";
-
-/// Adds the character limit of a row of CharLimitColumns (or of DeclaredColumns, with CHAR_USED
-/// at CharUsedAt) to Limits, for a character column of a declared size.
-void AddCharLimit(db::Query& Rows, TTextList& Limits, int CharUsedAt = 4) {
-    const std::string Type = AsciiUpper(TrimControls(Rows.Fields(1).AsString()));
+/// The columns a row of AddCharLimit needs.
+using TCharLimitSelect =
+    TCatalogueSelect<TCatalogueColumn::Name, TCatalogueColumn::DataType,
+                     TCatalogueColumn::DataLength, TCatalogueColumn::CharLength,
+                     TCatalogueColumn::CharUsed>;
+
+/// Adds the character limit of a row to Limits, for a character column of a declared size. The
+/// row is one of TCharLimitSelect or of any other list that holds the same columns, wherever they
+/// stand in it.
+template <class TSelect>
+void AddCharLimit(const TCatalogueRow<TSelect>& Row, TTextList& Limits) {
+    const std::string Type = AsciiUpper(TrimmedColumnText<TCatalogueColumn::DataType>(Row));
     // Types outside this list, such as CLOB or NUMBER, get no entry, so a missing name in Limits
     // means that no limit is known.
     if (Type != "CHAR" && Type != "NCHAR" && Type != "VARCHAR2" && Type != "NVARCHAR2" &&
@@ -249,26 +341,25 @@
         return;
     // A size declared in bytes is taken as the limit directly: a character needs at least one
     // byte, so VARCHAR2(20 BYTE) holds at most 20 characters.
-    const bool IsByteSize = TrimControls(Rows.Fields(CharUsedAt).AsString()) == "B";
-    // Positions 2 and 3 are the byte and character lengths in both column lists; CHAR_USED alone
-    // moves, which is why its position is a parameter.
-    const std::string Size = TrimControls(Rows.Fields(IsByteSize ? 2 : 3).AsString());
+    const bool IsByteSize = TrimmedColumnText<TCatalogueColumn::CharUsed>(Row) == "B";
+    const std::string Size = IsByteSize ? TrimmedColumnText<TCatalogueColumn::DataLength>(Row)
+                                        : TrimmedColumnText<TCatalogueColumn::CharLength>(Row);
     int64_t Chars = 0;
     const auto Parsed = std::from_chars(Size.data(), Size.data() + Size.size(), Chars);
     // An empty size, trailing text, an overflow, zero or a negative number leaves the column
     // without a limit instead of raising an error.
     if (Parsed.ec != std::errc() || Parsed.ptr != Size.data() + Size.size() || Chars <= 0)
         return;
-    Limits.SetValue(Rows.Fields(0).AsString(), std::to_string(Chars));
+    Limits.SetValue(ColumnText<TCatalogueColumn::Name>(Row), std::to_string(Chars));
 }
 
 } // namespace
 
 void TOracleDBDictionary::FetchColumnCharLimits(const std::string& Schema,
                                                 const std::string& TableName, TTextList& Limits) {
-    ForEachTableColumn(Connection(), CharLimitColumns, CleanObjectName(TableName),
-                       CleanObjectName(Schema),
-                       [&](db::Query& Rows) { AddCharLimit(Rows, Limits); });
+    ForEachTableColumn<TCharLimitSelect>(Connection(), CleanObjectName(TableName),
+                                         CleanObjectName(Schema),
+                                         [&](const auto& Row) { AddCharLimit(Row, Limits); });
 }
 
 void TOracleDBDictionary::FetchFieldTypesAndCharLimits(const std::string& Schema,
@@ -276,12 +367,12 @@
                                                        TTextList& Types, TTextList& Limits) {
     // The rows GetDBFieldTypes reads, with the sizes besides: one query where there were two.
     TTextList ReadTypes, ReadLimits;
-    ForEachTableColumn(Connection(), CharLimitColumns, CleanObjectName(TableName),
-                       CleanObjectName(Schema), [&](db::Query& Rows) {
-                           ReadTypes.Add(Rows.Fields(0).AsString() + "=" +
-                                         Rows.Fields(1).AsString());
-                           AddCharLimit(Rows, ReadLimits);
-                       });
+    ForEachTableColumn<TCharLimitSelect>(
+        Connection(), CleanObjectName(TableName), CleanObjectName(Schema), [&](const auto& Row) {
+            ReadTypes.Add(ColumnText<TCatalogueColumn::Name>(Row) + "=" +
+                          ColumnText<TCatalogueColumn::DataType>(Row));
+            AddCharLimit(Row, ReadLimits);
+        });
     // The caller's lists are assigned after the last row, so an exception during the query leaves
     // them as they were.
     Types = ReadTypes;
@@ -295,15 +386,13 @@
     // What FetchFieldTypesAndCharLimits and GetDeclaredFieldTypes read, from one query: a
     // session's reading and its save need all three of the same table.
     TTextList ReadTypes, ReadLimits, ReadDeclared;
-    ForEachTableColumn(Connection(), DeclaredColumns, CleanObjectName(TableName),
-                       CleanObjectName(Schema), [&](db::Query& Rows) {
-                           ReadTypes.Add(Rows.Fields(0).AsString() + "=" +
-                                         Rows.Fields(1).AsString());
-                           // The rows come from DeclaredColumns, where CHAR_USED is at 6; with the
-                           // default of 4 this would read the precision instead.
-                           AddCharLimit(Rows, ReadLimits, DeclaredCharUsedAt);
-                           ReadDeclared.Add(Rows.Fields(0).AsString() + "=" + DeclaredTypeOf(Rows));
-                       });
+    ForEachTableColumn<TDeclaredSelect>(
+        Connection(), CleanObjectName(TableName), CleanObjectName(Schema), [&](const auto& Row) {
+            const std::string Name = ColumnText<TCatalogueColumn::Name>(Row);
+            ReadTypes.Add(Name + "=" + ColumnText<TCatalogueColumn::DataType>(Row));
+            AddCharLimit(Row, ReadLimits);
+            ReadDeclared.Add(Name + "=" + DeclaredTypeOf(Row));
+        });
     Types = ReadTypes;
     Limits = ReadLimits;
     // Assigning gives Declared a value even for a table without rows, so an empty list can be told
@@ -322,22 +411,26 @@
     const std::string TableName = CleanObjectName(Table);
     const std::string Owner = CleanObjectName(Schema);
 
-    ForEachTableColumn(
-        Connection(),
-        "COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,DATA_PRECISION,DATA_SCALE, NULLABLE, DATA_DEFAULT",
-        TableName, Owner, [&](db::Query& Rows) {
-            const std::string Name = Rows.Fields(0).AsString();
-            Info->FieldNames.Add(Name);
-            // The positions here belong to this query's own list, where the character length is at
-            // 2 and no byte length is read.
-            Info->FieldTypes.SetValue(
-                Name, ColumnTypeText(Rows.Fields(1).AsString(), Rows.Fields(2).AsString(),
-                                     Rows.Fields(3).AsString(), Rows.Fields(4).AsString()));
-            // Flags are stored as text, "-1" for true and "0" for false; NULLABLE "N" means the
-            // column is NOT NULL.
-            Info->NotNulls.SetValue(Name, Rows.Fields(5).AsString() == "N" ? "-1" : "0");
-            Info->DefaultValues.SetValue(Name, CleanCatalogueDefault(Rows.Fields(6).AsString()));
-        });
+    using TInfoSelect =
+        TCatalogueSelect<TCatalogueColumn::Name, TCatalogueColumn::DataType,
+                         TCatalogueColumn::CharLength, TCatalogueColumn::Precision,
+                         TCatalogueColumn::Scale, TCatalogueColumn::Nullable,
+                         TCatalogueColumn::Default>;
+    ForEachTableColumn<TInfoSelect>(Connection(), TableName, Owner, [&](const auto& Row) {
+        const std::string Name = ColumnText<TCatalogueColumn::Name>(Row);
+        Info->FieldNames.Add(Name);
+        Info->FieldTypes.SetValue(Name,
+                                  ColumnTypeText(ColumnText<TCatalogueColumn::DataType>(Row),
+                                                 ColumnText<TCatalogueColumn::CharLength>(Row),
+                                                 ColumnText<TCatalogueColumn::Precision>(Row),
+                                                 ColumnText<TCatalogueColumn::Scale>(Row)));
+        // Flags are stored as text, "-1" for true and "0" for false; NULLABLE "N" means the
+        // column is NOT NULL.
+        Info->NotNulls.SetValue(Name,
+                                ColumnText<TCatalogueColumn::Nullable>(Row) == "N" ? "-1" : "0");
+        Info->DefaultValues.SetValue(
+            Name, CleanCatalogueDefault(ColumnText<TCatalogueColumn::Default>(Row)));
+    });
     {
         // Ordered so that each index lists its columns in index order.
         std::string Sql = "SELECT c.column_name, i.index_name, i.uniqueness FROM user_ind_columns "
